The oracle test compares single words thoroughly, but for operators it checks only "tea&river" and "tea+river". "!" (the first word without the second) and "~" (both words in one paragraph) are not compared with the text scan at all, and neither are bracketed groups, so a mistake there would go unnoticed. In the character database, "&", "|", "!" and "~" should be checked against the scan over many word pairs, both English and two-character Chinese, along with groups built on tea and river. English words that begin with a digit can stay out. The existing checks must remain.

The operator part of this test rests on one pair of words. It takes the document sets of "TEA" and "RIVER" from the scan, computes their intersection and union by hand, and compares them with "tea&river" and "tea+river". That is a sound check, but a narrow one. If those two words happen to share all their documents, or none, the two queries say little about how the operators combine lists.

Two operators are missing altogether. The query parser documents four signs for user input: "&" for and in the same document, "|" for or, "!" for and not, and "~" for and in the same paragraph. Only the first of them is exercised here, because the or query is spelled "+". An error in the and-not or same-paragraph combination would leave this test green.

The and-not case needs no new knowledge from the scan, since it is a plain set difference of documents. The same-paragraph case does. `scan` walks the paragraphs of each document, but it records only `d` in both maps, so the paragraph in which a word was seen is lost. No expected value for "~" can be derived from a set of document numbers.

So the scan has to remember more. I make both maps in `Vocabulary` hold places, where a place is a document number with a paragraph number, and I derive the document set with `documents_of` wherever only documents matter. The alternative is a second pair of maps beside the present ones. That would leave two records of the same fact, filled at the same points, which could drift apart. One record and a projection is simpler.

The paragraph number must be the one the index uses. The scan receives, for each document, a vector of its stored paragraphs, so the position in that vector serves as the number. The index reader also addresses a paragraph by its number within the document's text entry, and the postings are ordered by document, then paragraph, then position. The two numberings are therefore probably the same, and the "~" queries will confirm it.

A small example shows the difference. Take document 0 with the paragraphs "Green tea" and "The river", and document 1 with the single paragraph "Tea by the river". The present scan gives {0, 1} for both "TEA" and "RIVER", and nothing in that says document 0 keeps the words apart. With places, "TEA" becomes {(0,0), (1,0)} and "RIVER" becomes {(0,1), (1,0)}.

From those sets each expected result follows directly. The "&" query should find {0, 1}, the intersection of the documents, and "|" gives {0, 1} as well. The "!" query should find nothing, because every document with tea also has river. The "~" query should find {1} only, because (1,0) is the one place the two words share. The order of the steps matters: for "~" I intersect the places first and project to documents afterwards, while for "&" I project first.

The Chinese half of the scan needs the same care. It collects words in a first pass and fills their documents in a second pass through `has_chinese`, so that a word is not credited merely by where it was first cut out. I keep that second pass as it is and let it insert the place instead of the document. A Chinese word spanning two paragraphs is still not found, because each paragraph is tested on its own.

For the pairs I join each word with the one before it in map order, separately for the English and the Chinese map. Combining every word with every other would grow with the square of the vocabulary, which the first test already asserts to be above 150 English and 500 Chinese entries. Neighbours in order keep the work linear and still mix words that share documents, words that share paragraphs and words that share neither. Neighbouring Chinese words often begin with the same character, so they probably meet in one document fairly often.

Not every word is a good operand. The term table gives an operator an argument where it takes one, and I do not want this test to depend on how a number directly after an operator is read. `is_operand` therefore leaves out English words that begin with a digit. Among Chinese words it keeps those of exactly two characters, four bytes, which is enough to send the operands through the join of character lists without repeating the whole set of runs from one to four characters.

Groups deserve their own lines, because an operand that is itself a result can go wrong where two plain words do not. For each usable English word I check `word!(tea|river)` and `(tea|river)~word`. The second is the more demanding one. The or inside the brackets must keep the paragraphs of both sides, and if it kept only one paragraph per document, a word standing beside river but not beside tea could be missed. The hit-list header describes an or made for exactly this case, so the expectation is the union of the two words' places, intersected with the third word's places. I write the brackets out in full and so assume no precedence between operators.

I leave the phrase database out of the operator checks. Its phrase search is documented to give one record per document, so the paragraphs of a Chinese word are not all there to be combined, and "~" would have no clear expected value. The character database keeps a record for each hit, which makes it the right place for this comparison. The single-word checks on the phrase database stay as they are.

The operator checks go into a test of their own, which builds only the character database. This costs one more run of the indexer, but a failing operator is then reported apart from a failing word. Inside the pair check a `SCOPED_TRACE` names both words, with the Chinese ones in hexadecimal as the first test already prints them, and the failing expression itself shows which operator was used. The number of searches grows by four per pair and two per English word, which should be modest beside the searches the first test makes.

In the first test the word loops still compare the same document sets, now obtained through `documents_of`. The tea and river checks keep both of their queries, with the expected sets coming from the shared `intersection` and `union_of` helpers instead of a local `std::set_intersection` call and an insert. What the tests should pin down in the end is that the four operators agree with sets computed from the stored text alone, and that "~" is judged by paragraph and not by document.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/strings.h"
@@ -27,6 +28,8 @@
 
 namespace fs = std::filesystem;
 using Documents = std::set<uint32_t>;
+using Place = std::pair<uint32_t, uint32_t>;  // document, paragraph
+using Places = std::set<Place>;
 
 // Builds samples/ into <root>db-<kind>/ with the program, as the desktop would run it.
 std::string build(const std::string& root, const std::string& kind, const std::string& keys) {
@@ -104,16 +107,47 @@
   return words;
 }
 
+// Every word with the paragraphs that hold it.
 struct Vocabulary {
-  std::map<std::string, Documents> chinese;  // runs of 1 to 4 characters
-  std::map<std::string, Documents> english;
+  std::map<std::string, Places> chinese;  // runs of 1 to 4 characters
+  std::map<std::string, Places> english;
 };
+using Word = std::map<std::string, Places>::value_type;
+
+Documents documents_of(const Places& places) {
+  Documents out;
+  for (const Place& place : places) out.insert(place.first);
+  return out;
+}
+
+// The set operations behind the operators, over documents or places.
+template <typename Set>
+Set intersection(const Set& a, const Set& b) {
+  Set out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+template <typename Set>
+Set union_of(const Set& a, const Set& b) {
+  Set out = a;
+  out.insert(b.begin(), b.end());
+  return out;
+}
+
+template <typename Set>
+Set difference(const Set& a, const Set& b) {
+  Set out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
 
 Vocabulary scan(const std::vector<std::vector<std::string>>& docs) {
   Vocabulary v;
   for (uint32_t d = 0; d < docs.size(); ++d)
-    for (const std::string& text : docs[d]) {
-      for (const std::string& w : english_words(text)) v.english[w].insert(d);
+    for (uint32_t p = 0; p < docs[d].size(); ++p) {
+      const std::string& text = docs[d][p];
+      for (const std::string& w : english_words(text)) v.english[w].insert({d, p});
       for (size_t i = 0; i + 1 < text.size();) {
         if (!is_lead(static_cast<unsigned char>(text[i]))) {
           ++i;
@@ -126,11 +160,11 @@
         i += 2;
       }
     }
-  // The documents of each Chinese word by a scan of its own, not by where it was seen.
+  // The places of each Chinese word by a scan of its own, not by where it was seen.
   for (auto& [word, found] : v.chinese)
     for (uint32_t d = 0; d < docs.size(); ++d)
-      for (const std::string& text : docs[d])
-        if (has_chinese(text, word)) found.insert(d);
+      for (uint32_t p = 0; p < docs[d].size(); ++p)
+        if (has_chinese(docs[d][p], word)) found.insert({d, p});
   return v;
 }
 
@@ -166,9 +200,10 @@
   ASSERT_GT(v.chinese.size(), 500u);
   ASSERT_GT(v.english.size(), 150u);
 
-  for (const auto& [word, expected] : v.english)
-    EXPECT_EQ(search(characters, false, word), expected) << word;
-  for (const auto& [word, expected] : v.chinese) {
+  for (const auto& [word, places] : v.english)
+    EXPECT_EQ(search(characters, false, word), documents_of(places)) << word;
+  for (const auto& [word, places] : v.chinese) {
+    const Documents expected = documents_of(places);
     EXPECT_EQ(search(characters, false, word), expected) << hex(word);
     // A phrase database holds character pairs: single characters find nothing there.
     if (word.size() >= 4) {
@@ -176,13 +211,61 @@
     }
   }
   // Operators over words the scan knows: tea and river in one document, or either.
-  const Documents& tea = v.english.at("TEA");
-  const Documents& river = v.english.at("RIVER");
-  Documents both, either = tea;
-  std::set_intersection(tea.begin(), tea.end(), river.begin(), river.end(), std::inserter(both, both.end()));
-  either.insert(river.begin(), river.end());
-  EXPECT_EQ(search(characters, false, "tea&river"), both);
-  EXPECT_EQ(search(characters, false, "tea+river"), either);
+  const Documents tea = documents_of(v.english.at("TEA"));
+  const Documents river = documents_of(v.english.at("RIVER"));
+  EXPECT_EQ(search(characters, false, "tea&river"), intersection(tea, river));
+  EXPECT_EQ(search(characters, false, "tea+river"), union_of(tea, river));
+}
+
+// The words combined by operators: Chinese words of two characters, and English words that
+// do not begin with a digit (an operator may take a number as its argument).
+bool is_operand(const std::string& word) {
+  const unsigned char c = static_cast<unsigned char>(word[0]);
+  return is_lead(c) ? word.size() == 4 : !std::isdigit(c);
+}
+
+std::string shown(const std::string& word) {
+  return is_lead(static_cast<unsigned char>(word[0])) ? hex(word) : word;
+}
+
+// The operators as a user types them: "&" both words in one document, "|" either, "!" the
+// first without the second, "~" both in one paragraph.
+void expect_operators(const std::string& work, const Word& a, const Word& b) {
+  SCOPED_TRACE(shown(a.first) + " " + shown(b.first));
+  const Documents left = documents_of(a.second);
+  const Documents right = documents_of(b.second);
+  EXPECT_EQ(search(work, false, a.first + "&" + b.first), intersection(left, right));
+  EXPECT_EQ(search(work, false, a.first + "|" + b.first), union_of(left, right));
+  EXPECT_EQ(search(work, false, a.first + "!" + b.first), difference(left, right));
+  EXPECT_EQ(search(work, false, a.first + "~" + b.first),
+            documents_of(intersection(a.second, b.second)));
+}
+
+TEST(IndexerSearchOracle, OperatorsFindExactlyTheDocumentsTheScanGives) {
+  qm::test::TempDir tmp("qm-indexer-oracle-");
+  const std::string characters = build(tmp.path(), "char", "");
+  const Vocabulary v = scan(stored_text(characters));
+  ASSERT_GT(v.chinese.size(), 500u);
+  ASSERT_GT(v.english.size(), 150u);
+
+  // Each word with the one before it in the vocabulary's order.
+  for (const auto* words : {&v.english, &v.chinese}) {
+    const Word* previous = nullptr;
+    for (const Word& word : *words) {
+      if (!is_operand(word.first)) continue;
+      if (previous) expect_operators(characters, *previous, word);
+      previous = &word;
+    }
+  }
+  // A group as an operand: "~" needs the paragraphs of both its words.
+  const Places group = union_of(v.english.at("TEA"), v.english.at("RIVER"));
+  for (const auto& [word, places] : v.english) {
+    if (!is_operand(word)) continue;
+    EXPECT_EQ(search(characters, false, word + "!(tea|river)"),
+              difference(documents_of(places), documents_of(group))) << word;
+    EXPECT_EQ(search(characters, false, "(tea|river)~" + word),
+              documents_of(intersection(group, places))) << word;
+  }
 }
 
 }  // namespace
